The start-up benchmarks report only averages over their runs, so one run that the machine disturbs moves both the time and the ratio, and the output does not show it. Worse, a program that fails to start, crashes, ends with an error, hangs for a minute or never reports the frame it should report is still timed as if it had worked. For each start-up comparison, also show the median, fastest and slowest times and a median ratio, and end the benchmark with an error that names the failing program. Figures reported today keep their names and meaning.

I start with what the start-up benchmarks keep. BM_WindowToFirstFrame adds every run into windowTotal and bareTotal, and AlternatePrograms does the same with measuredTotal and againstTotal. When the loop ends, only the sums are left, so the mean and the ratio of the sums are all that can be reported. Whether the runs agreed with each other is lost by then.

An example shows why that matters. Suppose four window starts take 100, 100, 100 and 400 ms while the bare window takes 50 ms each time. The present code gives window_ms as 175 and x_bare as 3.5. Three of the four runs say 100 ms and a ratio of 2, yet nothing in the output hints that a single run caused the rest.

The second weakness is in RunToFirstFrame. It calls process.waitForFinished(60000) and ignores the result, and it looks at neither the exit status nor the exit code. It then sets times.firstFrame to times.whole and replaces that value only if a line starting with "first-frame-ns " turns up. Every failure therefore turns into a plausible time.

Take a bare program whose path is wrong. The wait returns false almost at once, and whole and firstFrame both hold that tiny interval. If the interval were 1 ms and the editor took 200 ms, x_bare would read 200. A render that stops early with exit code 1 is even more misleading, because it looks like a fast render. An editor that never prints its frame is silently timed to its end, which is a different quantity from the one the counter claims to hold.

Both problems concern whether a start-up figure can be trusted, so I solve them together. For the first one I keep the individual times in a small class, RunTimes, and compute the figures from it after the loop. The window benchmark and the program benchmarks then share ReportTimes and ReportRatio, and they cannot drift apart in what they report.

The existing counters have to survive, because anyone who compares saved benchmark output relies on them. So window_ms, bare_ms, x_bare and the others stay means and ratios of sums, and the new figures appear next to them with the suffixes _median_ms, _min_ms, _max_ms and _median. The manual iteration time also stays as it is. Replacing the mean by the median under the old name would be shorter, but it would quietly change what an old number is compared with.

For the median ratio I divide run by run and take the median of the quotients, instead of dividing one median by the other. The reference and the measured program already run in turn so that both see the same machine, and a slow phase that covers a neighbouring pair largely cancels out in its quotient. In the example the quotients are 2, 2, 2 and 8, so the new ratio is 2 and window_median_ms is 100, while window_max_ms shows the 400. With an even number of runs the median is the mean of the two middle values, which matters because the registered counts are probably even.

For failures, I let ProgramTimes carry a problem text that is empty for a good run. ProblemOf fills it from the result of the wait and from QProcess. It distinguishes a program that did not start, one that did not end within the limit, one that crashed and one that ended with a non-zero exit code. For the last two it appends the last line of standard error when there is one, since that line usually says what went wrong. The elapsed time is read before any of this, so the checks add nothing to the measurement.

A missing frame needs knowledge that RunToFirstFrame lacks today, because the render tool legitimately reports none. ProgramRun therefore gets the flag reportsFirstFrame, true by default and false for the render run. A run with the flag off is timed to its end, as its comment already describes. For the other runs a frame line whose number does not parse no longer counts as a frame. Today toLongLong would give 0 for it, and the time would come out as a large negative number.

AlternatePrograms checks each run right after it ends and stops at the first failure through SkipWithError. I return from inside the loop, because a range-based loop over the state would otherwise carry on with the remaining iterations. Returning also skips the reporting, so no counter is built from a partial set, and the median and minimum never see an empty vector. The reference is checked before the measured program starts, which saves a second wait when the first program hangs.

I considered dropping failed runs and averaging the rest, but that would hide a program that crashes now and then, which is exactly what someone reading these figures should learn. Throwing an exception would be too strong, because it would probably take the unrelated benchmarks down with it. The file already uses SkipWithError for a theme that is not registered, so an error on one benchmark suits its style.

On a timeout I kill the process and wait for it before returning. The QProcess destructor would kill it as well, but it also prints a warning, and the explicit call makes the intent clear. The 60 second limit keeps its value and gets a name, because the message quotes it. The render benchmark also checks that its temporary folder exists before it saves a skin there. Without a folder there is nothing sensible to time.

One assumption has to be checked against the two window programs. When they quit at their first frame, both the editor and the bare window must exit with code 0 and print the frame line. The comments describe both as running to their first frames, so this is probably so. If one of them did not, its benchmark would now show an error, which would be correct, since its figure would not be what its name says.

To pin this down, I would point the reference at a path that does not exist and expect an error starting with "bare did not start", with no ratio reported. A program that exits with code 1 should give its name, the code and its last line of standard error. For the statistics, the four-run example is enough: a mean of 175 ms, a median of 100 ms, a ratio of 3.5 and a median ratio of 2. An odd count such as 1, 2 and 9 should give a median of 2.

@@ -6,6 +6,8 @@
 // repainted, a theme switch until the window has repainted, and the process's peak memory
 // once the window stands.
 // Times are wall-clock; the offscreen platform paints into memory as a screen would.
+// The start-up benchmarks report the mean, median, fastest and slowest run of each side, and
+// end with an error when a program they run did not do what is timed.
 #include "WindowBench.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,16 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/TfrmMain.h"
@@ -34,87 +43,182 @@
 
 double SecondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) * 1e-9; }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds each run of one kind took, in the order of the runs. The median says what a
+// run usually takes, where the mean follows a single run that the machine disturbed. Ask
+// for figures only once a run was added.
+class RunTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double Mean() const { return Total() / static_cast<double>(seconds_.size()); }
+  double Median() const { return MedianOf(seconds_); }
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // The median of the ratios run by run: the runs of a pair follow each other, so what
+  // slows the machine for a while slows both. `other` holds as many runs.
+  double MedianRatioTo(const RunTimes& other) const {
+    std::vector<double> ratios;
+    std::transform(seconds_.begin(), seconds_.end(), other.seconds_.begin(), std::back_inserter(ratios),
+                   std::divides<>());
+    return MedianOf(std::move(ratios));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Reports the mean as NAME_ms, and the median, the fastest and the slowest run beside it.
+void ReportTimes(benchmark::State& state, const std::string& name, const RunTimes& times) {
+  state.counters[name + "_ms"] = times.Mean() * 1e3;
+  state.counters[name + "_median_ms"] = times.Median() * 1e3;
+  state.counters[name + "_min_ms"] = times.Fastest() * 1e3;
+  state.counters[name + "_max_ms"] = times.Slowest() * 1e3;
+}
+
+// Reports the ratio of the means as RATIO and the median of the ratios run by run.
+void ReportRatio(benchmark::State& state, const std::string& ratio, const RunTimes& measured,
+                 const RunTimes& against) {
+  state.counters[ratio] = measured.Total() / against.Total();
+  state.counters[ratio + "_median"] = measured.MedianRatioTo(against);
+}
+
 void BM_WindowToFirstFrame(benchmark::State& state) {
-  double windowTotal = 0, bareTotal = 0;
+  RunTimes windowTimes, bareTimes;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     {
       QMainWindow bare;
       ShowToFirstFrame(bare);
-      bareTotal += SecondsOf(timer);
+      bareTimes.Add(SecondsOf(timer));
     }
     timer.restart();
     {
       TfrmMain window(std::make_unique<ScriptedDialogs>());
       ShowToFirstFrame(window);
       const double seconds = SecondsOf(timer);
-      windowTotal += seconds;
+      windowTimes.Add(seconds);
       state.SetIterationTime(seconds);
     }
     QApplication::processEvents();  // deferred deletes
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["window_ms"] = windowTotal / n * 1e3;
-  state.counters["bare_ms"] = bareTotal / n * 1e3;
-  state.counters["x_bare"] = windowTotal / bareTotal;
-}
-
-// A program run to its first painted frame: the seconds from its start to that frame (as
-// the program reports it; a program that reports none, to its end) and to its end.
+  ReportTimes(state, "window", windowTimes);
+  ReportTimes(state, "bare", bareTimes);
+  ReportRatio(state, "x_bare", windowTimes, bareTimes);
+}
+
+// A program to time: the name its figures carry, the program and its arguments, and
+// whether it has to report its first painted frame (otherwise it is timed to its end).
+struct ProgramRun {
+  const char* name;
+  const char* program;
+  QStringList args;
+  bool reportsFirstFrame = true;
+};
+
+// A program still running after this long counts as failed.
+constexpr int kProgramLimitMs = 60000;
+
+// One run of a program: the seconds from its start to its first painted frame (as the
+// program reports it; for a program that reports none, to its end) and to its end.
+// `problem` says why the run measures nothing; empty when the program did what is timed.
 struct ProgramTimes {
   double firstFrame = 0;
   double whole = 0;
+  std::string problem;
 };
-ProgramTimes RunToFirstFrame(const char* program, const QProcessEnvironment& environment,
-                             const QStringList& args = {}) {
+
+// What went wrong with a process that was waited for (`ended`: the wait saw its end);
+// empty when it ended by itself with exit code 0. One that still runs is killed.
+std::string ProblemOf(QProcess& process, bool ended) {
+  if (!ended) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return "did not end within " + std::to_string(kProgramLimitMs / 1000) + " s";
+  }
+  std::string problem;
+  if (process.exitStatus() != QProcess::NormalExit)
+    problem = "crashed";
+  else if (process.exitCode() != 0)
+    problem = "ended with exit code " + std::to_string(process.exitCode());
+  else
+    return problem;
+  const QByteArray lastLine = process.readAllStandardError().trimmed().split('\n').last();
+  if (!lastLine.isEmpty()) problem += " (" + lastLine.toStdString() + ")";
+  return problem;
+}
+
+ProgramTimes RunToFirstFrame(const ProgramRun& run, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   const auto started = std::chrono::steady_clock::now().time_since_epoch();
   QElapsedTimer timer;
   timer.start();
-  process.start(QString::fromUtf8(program), args);
-  process.waitForFinished(60000);
+  process.start(QString::fromUtf8(run.program), run.args);
+  const bool ended = process.waitForFinished(kProgramLimitMs);
   ProgramTimes times;
   times.whole = SecondsOf(timer);
   times.firstFrame = times.whole;
+  times.problem = ProblemOf(process, ended);
+  if (!times.problem.empty() || !run.reportsFirstFrame) return times;
+  bool reported = false;
   static const QByteArray kMark("first-frame-ns ");
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     if (!line.startsWith(kMark)) continue;
-    const qint64 frame = line.mid(kMark.size()).trimmed().toLongLong();
+    bool isNumber = false;
+    const qint64 frame = line.mid(kMark.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber) continue;
+    reported = true;
     times.firstFrame =
         static_cast<double>(frame - std::chrono::duration_cast<std::chrono::nanoseconds>(started).count()) * 1e-9;
   }
+  if (!reported) times.problem = "reported no first frame";
   return times;
 }
 
+// Ends the benchmark with an error that names the program when its run measures nothing;
+// true when it did, and the caller then leaves its loop.
+bool SkipFailedRun(benchmark::State& state, const ProgramRun& run, const ProgramTimes& times) {
+  if (times.problem.empty()) return false;
+  const std::string message = std::string(run.name) + " " + times.problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Runs two programs alternately, so that both see the same machine: `measured` times the
-// iterations, `against` is the reference; both to their first frames. Reports both means
-// (as NAME_ms) and their ratio, and the same for the whole runs to the programs' ends.
-struct ProgramRun {
-  const char* name;
-  const char* program;
-  QStringList args;
-};
+// iterations, `against` is the reference; both to their first frames. Reports the times of
+// both and their ratio, and the ratio of the whole runs to the programs' ends. The first
+// run that fails ends the benchmark with an error and without figures.
 void AlternatePrograms(benchmark::State& state, const ProgramRun& measured, const ProgramRun& against,
                        const char* ratio) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TESSARY_QUIT_AT_FIRST_FRAME"), QStringLiteral("1"));
-  ProgramTimes measuredTotal, againstTotal;
-  for (auto _ : state) {
-    const ProgramTimes reference = RunToFirstFrame(against.program, environment, against.args);
-    const ProgramTimes times = RunToFirstFrame(measured.program, environment, measured.args);
-    againstTotal.firstFrame += reference.firstFrame;
-    againstTotal.whole += reference.whole;
-    measuredTotal.firstFrame += times.firstFrame;
-    measuredTotal.whole += times.whole;
+  RunTimes measuredFrames, measuredWholes, againstFrames, againstWholes;
+  for (auto _ : state) {
+    const ProgramTimes reference = RunToFirstFrame(against, environment);
+    if (SkipFailedRun(state, against, reference)) return;
+    const ProgramTimes times = RunToFirstFrame(measured, environment);
+    if (SkipFailedRun(state, measured, times)) return;
+    againstFrames.Add(reference.firstFrame);
+    againstWholes.Add(reference.whole);
+    measuredFrames.Add(times.firstFrame);
+    measuredWholes.Add(times.whole);
     state.SetIterationTime(times.firstFrame);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters[std::string(measured.name) + "_ms"] = measuredTotal.firstFrame / n * 1e3;
-  state.counters[std::string(against.name) + "_ms"] = againstTotal.firstFrame / n * 1e3;
-  state.counters[ratio] = measuredTotal.firstFrame / againstTotal.firstFrame;
-  state.counters[std::string(ratio) + "_to_end"] = measuredTotal.whole / againstTotal.whole;
+  ReportTimes(state, measured.name, measuredFrames);
+  ReportTimes(state, against.name, againstFrames);
+  ReportRatio(state, ratio, measuredFrames, againstFrames);
+  ReportRatio(state, std::string(ratio) + "_to_end", measuredWholes, againstWholes);
 }
 
 void BM_ProgramStartupToFirstFrame(benchmark::State& state) {
@@ -125,12 +229,16 @@
 // PNG, exit: it reports no first frame) against the editor's own start to its first frame.
 void BM_RenderProcessAgainstEditorStartup(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder for the start-up skin");
+    return;
+  }
   Skin skin;
   LoadStartupSkin(skin);
   const QString file = folder.filePath(QStringLiteral("startup.skn"));
   SaveSkinFile(file.toStdString(), skin);
   const QStringList render{QStringLiteral("render"), file, folder.filePath(QStringLiteral("startup.png"))};
-  AlternatePrograms(state, {"render", TESSARY_SKIN_TOOL, render}, {"editor", TESSARY_EDITOR, {}}, "x_editor");
+  AlternatePrograms(state, {"render", TESSARY_SKIN_TOOL, render, false}, {"editor", TESSARY_EDITOR, {}}, "x_editor");
 }
 
 // Replaces one slot through its command (two pictures in turn, so each replacement changes
